The live frame benchmarks cannot be trusted on longer or repeated runs. With every value moving, the session's event log fills up and the program dies on an uncaught SessionFull. A new invocation of that benchmark can also start on the values the previous one ended on, so its first frame moves nothing. Its faces_drawn_per_frame is a fixed 2 rather than a count, and the idle benchmark counts only the first face. The moving benchmark should run for as long as asked and move the values in each frame, and both counters should report the faces actually drawn.

BM_LiveFrameAllMoving calls move_everything once per iteration, and that hands one of the two swings to LiveRun::queue. The session keeps every event it has received so that it can save them as a scenario, and it refuses more than largest_event_log, which is 50000. The bench object is shared by all the benchmarks in the process, so its log grows across invocations and repetitions and never shrinks.

When the log is full, queue throws SessionFull. Neither move_everything nor the benchmark loop catches it, so the exception leaves the benchmark function and probably ends the process. If a move carries six events, the log has room for a little over 8300 moves. A frame costing some tens of microseconds gets there within the time Google Benchmark normally spends on one measurement, and a longer minimum time or several repetitions get there sooner still.

The second fault is in the choice of swing. The loop counts in a local variable, frame, which is zero at each invocation, so the first move is always swings[1]. Google Benchmark calls the function several times with growing iteration counts. Whenever one call performs an odd number of iterations it ends on swings[1], and the next call starts by queuing the same values again.

Take a call with 1 iteration followed by a call with 10. Today the first call queues swings[1], and the second opens with swings[1] too, so its first frame receives inputs that are already in place. FaceImages draws a face again only when what it shows changed, so that frame may draw no face at all, and the true average over the 10 frames can be as low as 1.8. The counter still says 2, because 2 is simply assigned to it.

That constant is the third fault. A counter that cannot differ from the expected value hides exactly the mistake I have just described. The idle benchmark does measure, but it compares only the version of faces()[0]. If the second monitor were redrawn in every idle frame while the first stayed still, the reported figure would be 0, although one face is drawn and encoded per frame.

For the full log I want the bench to start over with a fresh session. The lines in the constructor that load the module, create the LiveRun and start it already do this work, so I turn the part of the constructor from the host onwards into begin_session, and the constructor calls it. The font, the bitmaps and the preloaded sound library do not depend on the session and stay as they are.

The order of teardown matters. The LiveSession holds a reference to the LiveRun, and the LiveRun's destructor performs the pre-kill on the module, so I release session first, then run, then host. The old host must also be gone before the new one is constructed, because only one SubstituteHost may exist at a time. Assigning a new make_unique result directly to host would construct the second one while the first is still alive, which is why the explicit resets are needed. On the very first call all three pointers are empty and the resets do nothing.

I considered counting the queued events and renewing the session shortly before 50000. That would duplicate the rule that queue already enforces, and it would miss the other reason for SessionFull, namely that the saved session could not replay the events, which probably covers sessions longer than a scenario may last. Catching SessionFull covers both cases. It is safe to queue the same events again afterwards, since queue keeps none of a refused batch.

The restart must not count as frame time, because it loads a module. So move_everything takes the benchmark::State and encloses begin_session between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen only on a restart, not in each iteration. The one refused queue call and its exception do stay inside the timing; spread over the thousands of frames that fill a log, that is negligible. If a fresh session refused the move as well, the second queue call would throw out of the function, which is right, since something would then really be broken.

For the alternation I keep the count of moves in the bench object instead of in the benchmark function. In the example above, the first call makes move 1 and queues swings[1], and the second call begins with move 2 and queues swings[0], so the values change. Because the count lives beside the session, it makes no difference how many iterations an earlier invocation ran. After a restart the new session has seen neither swing, so either one is a change for it.

For the counters, FaceImage::version counts the pictures made of one face. The sum of the versions over all faces, taken before and after a step, therefore gives the number of faces drawn in that step. I put this into a step_frame on the bench that both frame benchmarks use. Each counter then passes its total with kAvgIterations, so the library divides by the number of iterations. The difference must be taken around the step alone and after the move, because a restart creates new faces whose versions start again; a sum from the old session would make the subtraction meaningless.

Reading a few version numbers twice per frame adds a tiny amount of work to the timed section. The idle benchmark already reads one version on each side of its step, so this is a slight extension, and it is trivial beside evaluating the gauges.

A check of the result would run the moving benchmark long enough to pass 50000 events and see it finish, with faces_drawn_per_frame at 2 or very close to it. Running it for a single iteration with several repetitions pins down the alternation, since each repetition then has to report its own drawn faces. It still has to be checked that the sound call record copes with a second LiveRun in the same process, though the rule of one host at a time suggests that hosts following one another are intended.

@@ -4,6 +4,7 @@
 // built and published; and the message each connected page is sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bitmap_loading.h"
@@ -24,6 +25,15 @@
         driver::preload_gauge_sound(host::beside_program(KESTRAWING_GAUGE_SOUND_PATH));
         text.add_face("Quartz", KESTRAWING_SEVEN_SEGMENT_FONT);
         bitmaps = render::bitmaps_from(host::beside_program(KESTRAWING_RESOURCE_SCRIPT));
+        begin_session();
+    }
+    // A session with an empty event log on a freshly loaded module, its monitors powered and lit.
+    // The one before it, if any, goes first and in this order: the session uses the run, the run's
+    // pre-kill needs the module, and only one host may exist at a time.
+    void begin_session() {
+        session.reset();
+        run.reset();
+        host.reset();
         host = std::make_unique<host::SubstituteHost>(host::beside_program(KESTRAWING_MODULE_PATH));
         run = std::make_unique<LiveRun>(*host, scenario::Scenario{}, bitmaps, text);
         run->start();
@@ -34,8 +44,33 @@
                    "benchmark");
         session->step_frame();
     }
-    // Every bar, mark, readout and the pressure bar of both monitors somewhere else than last frame.
-    void move_everything(int frame) { run->queue(swings[frame % 2], "benchmark"); }
+    // Every bar, mark, readout and the pressure bar of both monitors somewhere else than after the
+    // last move, whichever benchmark run made it. A session keeps every event it was given and
+    // refuses more once it is full; a new one then takes its place, outside the measured time.
+    void move_everything(benchmark::State& state) {
+        ++moves;
+        try {
+            run->queue(swings[moves % 2], "benchmark");
+        } catch (const SessionFull&) {  // it kept none of them
+            state.PauseTiming();
+            begin_session();
+            state.ResumeTiming();
+            run->queue(swings[moves % 2], "benchmark");
+        }
+    }
+
+    // One frame; returns how many faces it drew anew, counting every monitor's.
+    uint64_t step_frame() {
+        const uint64_t before = pictures_made();
+        session->step_frame();
+        return pictures_made() - before;
+    }
+    // The pictures made of all faces since the session began.
+    uint64_t pictures_made() const {
+        uint64_t made = 0;
+        for (const FaceImage& face : run->faces().faces()) made += face.version;
+        return made;
+    }
 
     // The two positions the values swing between, read once: a page's request is read on the
     // server's threads, not in the frame.
@@ -53,6 +88,9 @@
             "benchmark");
     }
     const std::vector<scenario::ScenarioEvent> swings[2] = {swing_events(0.0), swing_events(1.0)};
+    // Counted here and not in the benchmark, which the library calls several times: a count begun
+    // anew could queue the position the values are already in.
+    uint64_t moves = 0;
 
     render::TextRenderer text;
     render::BitmapSet bitmaps;
@@ -60,6 +98,11 @@
     std::unique_ptr<LiveRun> run;
     std::unique_ptr<LiveSession> session;
 };
+
+// What both frame benchmarks report of the faces drawn during all their iterations.
+benchmark::Counter per_frame(uint64_t drawn) {
+    return benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
 
 LiveBench& live() {
     static LiveBench* const bench = new LiveBench;
@@ -69,24 +112,20 @@
 void BM_LiveFrameIdle(benchmark::State& state) {
     LiveBench& bench = live();
     for (int i = 0; i < 8; ++i) bench.session->step_frame();  // the held peaks settle
-    int drawn = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench.run->faces().faces()[0].version;
-        bench.session->step_frame();
-        drawn += bench.run->faces().faces()[0].version != before;
-    }
-    state.counters["faces_drawn_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    uint64_t drawn = 0;
+    for (auto _ : state) drawn += bench.step_frame();
+    state.counters["faces_drawn_per_frame"] = per_frame(drawn);
 }
 BENCHMARK(BM_LiveFrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveFrameAllMoving(benchmark::State& state) {
     LiveBench& bench = live();
-    int frame = 0;
+    uint64_t drawn = 0;
     for (auto _ : state) {
-        bench.move_everything(++frame);
-        bench.session->step_frame();
+        bench.move_everything(state);
+        drawn += bench.step_frame();
     }
-    state.counters["faces_drawn_per_frame"] = 2;
+    state.counters["faces_drawn_per_frame"] = per_frame(drawn);
 }
 BENCHMARK(BM_LiveFrameAllMoving)->Unit(benchmark::kMicrosecond);
 
